When a server name resolves to several addresses and the first one silently drops the connection attempt, `OBConnection::open` spends the whole connect deadline on it. It then throws `CORBA_TRANSIENT`, although another address may be ready to accept. Without a deadline, the caller waits out the system's limit first. Please let connecting go on to the next address after a short wait, while the slow attempt stays in the running, and use whichever connects first. The resolver's order should remain the preference, and the deadline and exception should stay as they are. An attempt that loses may reach its server as a briefly opened, unused connection.

`OBConnection::open` walks the resolved addresses strictly one after another. For each address it calls `ConnectOne`, which creates a non-blocking socket, calls `connect` and, on `EINPROGRESS`, waits in `WaitFor(fd, POLLOUT, deadline)`. The deadline passed there is the one for the whole operation, so a single address may use up all of it.

That is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It fails when an address does not answer at all, for example because a firewall drops the packets or a host is down. `WaitFor` then returns false only at the deadline, `ConnectOne` returns -1, and the `deadline.passed()` check at the top of the loop ends it. The second address is in the list but is never tried.

Take a deadline of 3000 ms and two addresses, the first silent and the second accepting. Today the call waits about 3000 ms on the first address, breaks out of the loop and throws `CORBA_TRANSIENT` with "cannot connect to the server". Without a deadline it does reach the second address, but only after the system has given up on the first one.

The simplest remedy would be to divide the deadline among the addresses and keep the loop sequential. I don't like that, because it abandons a slow but working address when its share ends, so a server that is merely far away could become unreachable. It also offers no sensible share when there is no deadline. Starting every connect at once goes too far the other way: it ignores the resolver's order and opens needless connections on every call.

A staggered start avoids both problems. The first address gets a head start of 250 ms. If it has not connected by then, the next address is tried beside it, and the first attempt stays open and can still win. An address that answers within its head start is used exactly as it is now, and no second socket is ever created for it.

A fixed 250 ms is not enough on its own, because a connect deadline can be shorter than that. With a 200 ms deadline, the second address would again never be tried. So the wait is the smaller of 250 ms and half of the time left. With 200 ms and three addresses, the second starts at about 100 ms and the third at about 150 ms, which leaves some 50 ms for the last one. In the 3000 ms example half the time left is 1500 ms, so the 250 ms limit applies and the second address is tried at about 250 ms.

The head start needs care at its lower end. `OBDeadline::after(0)` means no deadline, so halving a nearly spent deadline down to zero milliseconds would turn a short wait into an endless one. I therefore keep the value at 1 ms or more, and I pass the result through `OBDeadline::earlier` with the real deadline, so that this minimum cannot carry a wait past it. `earlier` also handles the case without a deadline, since it prefers a deadline over none.

To have several connects under way, `ConnectOne` has to come apart. Its first half, creating the socket and calling `connect`, becomes `StartConnect`. Its second half becomes `FinishConnect`, which reads `SO_ERROR`, sets `TCP_NODELAY` and puts the socket back into blocking mode for receives. A connect that completes immediately no longer needs a path of its own: its socket is writable, so `poll` reports it at once and `SO_ERROR` is zero. That costs such a connect two more system calls, which is small beside opening a connection.

The sockets in between belong to a small class, `ConnectRace`, which holds one `pollfd` per attempt, oldest first. Its destructor closes whatever is left. That covers both the return of a winner and the final throw, so losing sockets are not leaked on either path. When one `poll` reports several finished connects, they are examined from the oldest on, so the resolver's order also decides ties.

A failed attempt must not make the caller sit out the rest of a head start. Today a refusal leads straight to the next address, and that has to remain so. `wait` therefore returns -1 not only when its time is up but also when a reported connect turns out to have failed, and the loop in `open` then starts the next address. When `start` itself fails, for instance because an address family is unsupported, the loop continues without waiting at all.

Once the last address has been started, there is nothing left to stagger, and the wait runs to the real deadline. If one of the remaining attempts fails, the loop simply waits again for the others. It ends when no address and no attempt remain, or when the deadline has passed, and in both cases the same `CORBA_TRANSIENT` with `CORBA_COMPLETED_NO` is thrown. With a single address this comes down to one connect and a wait bounded by the deadline, as today.

An error from `poll` other than `EINTR` deserves its own answer. If `wait` only returned -1, the loop could call it again immediately and spin, without end when there is no deadline. So in that case the race closes its pending sockets, and `open` goes on with any addresses that are left. `EINTR` repeats the `poll` with the time recomputed from the deadline object, so signals do not lengthen the wait.

One effect is visible from outside. If a slow attempt completes on the server's side just as another one wins, that server sees a connection that closes without carrying a request. No request can be sent twice because of this, since only the winning socket is put into an `OBConnection`. The acknowledged-byte base is still read from that socket right after it is chosen, so `acknowledgedSince` keeps its meaning.

Tests should pin down four cases: a silent first address followed by a listening one, with a long deadline and with one below 250 ms; a refusing first address, where the second is used without a noticeable delay; a single silent address, which still throws `CORBA_TRANSIENT` at the deadline; and two listening addresses, where the first is used. The silent address is the awkward part, and a listener with a full backlog is probably the most practical way to get one locally. Counting open descriptors before and after a race would also confirm that the losers are closed.

@@ -9,15 +9,21 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "norvex/except/system_exceptions.h"
 #include "norvex/iiop/ob_resolver.h"
 #include "norvex/iiop/ob_tcp_acked.h"
 
 namespace {
+
+// How long a connect may stay unanswered before the next address of the
+// server is tried beside it.
+constexpr long long kConnectHeadStartMs = 250;
 
 // Waits for `events` on `fd`; false on timeout.
 bool WaitFor(int fd, short events, const OBDeadline& deadline) {
@@ -32,32 +38,102 @@
   }
 }
 
-// A connected, non-blocking socket, or -1.
-int ConnectOne(const addrinfo* address, const OBDeadline& deadline) {
+// A non-blocking socket whose connect is under way or already done, or -1.
+int StartConnect(const addrinfo* address) {
   const int fd =
       socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) {
-      close(fd);
-      return -1;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return -1;
-    }
-  }
+  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the connect on `fd`, which poll() reported on, succeeded; if so the
+// socket is made ready for requests. The socket stays the caller's to close.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   // From here on receives block (under a timeout) and sends say MSG_DONTWAIT.
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The connects under way to the addresses of one server, oldest first. The
+// sockets still in it are closed with it.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { giveUp(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool empty() const noexcept { return pending_.empty(); }
+
+  // Starts a connect to `address`; false when it fails at once.
+  bool start(const addrinfo* address) {
+    pollfd p{};
+    p.fd = StartConnect(address);
+    p.events = POLLOUT;
+    if (p.fd < 0) return false;
+    pending_.push_back(p);
+    return true;
+  }
+
+  // The socket of a connect that succeeded, from then on the caller's. -1 when
+  // `until` came first, or as soon as a connect failed, so that the caller can
+  // go on to the next address. Not to be called on an empty race.
+  int wait(const OBDeadline& until) {
+    for (;;) {
+      const int ready = poll(pending_.data(), static_cast<nfds_t>(pending_.size()), until.pollTimeoutMs());
+      if (ready > 0) return takeConnected();
+      if (ready == 0) return -1;
+      if (errno != EINTR) {
+        giveUp();  // these cannot be waited for; later addresses still may
+        return -1;
+      }
+    }
+  }
+
+ private:
+  // Of the connects poll() reported on, the oldest that succeeded, or -1;
+  // closes the failed ones it meets.
+  int takeConnected() {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      if (FinishConnect(fd)) return fd;
+      close(fd);
+    }
     return -1;
   }
-  return fd;
+
+  void giveUp() {
+    for (const pollfd& p : pending_) close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
+
+// When to try the next address: after the head start, or after half of the
+// time left if that is less, so a short deadline leaves time for it too.
+OBDeadline NextConnectAt(const OBDeadline& deadline) {
+  long long waitMs = kConnectHeadStartMs;
+  if (!deadline.none()) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline.left()).count();
+    waitMs = std::max(1LL, std::min(waitMs, left / 2));  // 0 would mean no deadline
+  }
+  return OBDeadline::earlier(OBDeadline::after(static_cast<CORBA_ULong>(waitMs)), deadline);
 }
 
 }  // namespace
@@ -65,9 +141,16 @@
 std::unique_ptr<OBConnection> OBConnection::open(const std::string& host, CORBA_UShort port,
                                                  const OBDeadline& deadline) {
   const OBAddressList addresses = OBResolve(host, port, deadline);
-  for (const addrinfo* a = addresses.first(); a != nullptr; a = a->ai_next) {
-    if (deadline.passed()) break;
-    const int fd = ConnectOne(a, deadline);
+  const addrinfo* next = addresses.first();
+  ConnectRace race;
+  while ((next != nullptr || !race.empty()) && !deadline.passed()) {
+    if (next != nullptr) {
+      const addrinfo* address = next;
+      next = next->ai_next;
+      if (!race.start(address)) continue;
+    }
+    // A slow connect stays in the race while the next address is tried.
+    const int fd = race.wait(next != nullptr ? NextConnectAt(deadline) : deadline);
     if (fd < 0) continue;
     std::unique_ptr<OBConnection> connection(new OBConnection(fd));
     // What the kernel counts as acknowledged before any data (the handshake
